The unstorable-struct check does its full array and struct analysis on every variable it is given, even plain scalars and vectors that can never be refused. Make ordinary variables and integral struct members cheap to pass, so large designs compile faster, with the same diagnostics as today.

The compile pipeline runs find_unstorable_structs over a whole compilation, so check is a hot path, and most of the variables it receives are probably scalars or packed vectors. For those it still calls is_chandle_array, resolves the canonical type, tests for a fixed-size array and then calls unstorable_member, which returns an optional holding two strings. None of this can produce a report for a plain vector. The member loop has the same weakness: an integral member goes through the array walk condition and the unpacked struct and union tests before is_integral finally accepts it.

The type interface already has the right question. is_aggregate covers unpacked arrays, unpacked structs and unpacked unions, which are the only types these reports concern, so check can return as soon as it is false. For the aggregates that remain, the walk through the fixed-size dimensions already finds the element type, so I pass that leaf to unstorable_member and spare it from probably descending the same dimensions again. Remembering results per type would also save work, but it needs extra state and a lookup for each variable, while the common case needs only one query.

With logic [7:0] a, the present code goes through both helper calls and reports nothing; the new code returns at the is_aggregate test. With an unpacked struct variable nm holding logic [7:0] a and string s, member a now passes on the first is_integral test, and s still gives the message that nm has member 's' of type string.

The delicate case is a scalar ref real argument. Today it is accepted because the floating test sits inside the fixed-size array branch. That branch goes away, but a scalar real is not an aggregate, so it returns before the floating test, and a ref real r [0:3] is still refused. The chandle message must keep using the declared type, so that alias names survive in its text. Tests should pin down both real arguments, a chandle array, and a multidimensional array of structs with a string member, comparing the exact messages.

@@ -35,6 +35,8 @@
     for (const sv::StructField& field : type.as<sv::StructUnionType>().fields()) {
         if (!field.type) continue;
         const sv::Type& member = field.type->get_canonical_type();
+        // Most members are plain vectors, which always have a fixed bit stream.
+        if (member.is_integral()) continue;
         const sv::Type* leaf = &member;
         while (leaf->is_fixed_size_unpacked_array() && leaf->get_array_element_type())
             leaf = &leaf->get_array_element_type()->get_canonical_type();
@@ -240,23 +242,23 @@
     enum class RealArrayUse { Plain, Reference };
 
     void check(const sv::Type& type, std::string_view name, sv::SourceLocation location, RealArrayUse use) {
+        // Only unpacked arrays, structs and unions can be refused; most variables are none of
+        // these and leave here.
+        const sv::Type* leaf = &type.get_canonical_type();
+        if (!leaf->is_aggregate()) return;
         if (is_chandle_array(type)) {
             report(location, "unsupported: variable '" + std::string(name) + "' is an array of chandles (" +
                                  type.to_string() + "); chandles are kept in variables of their own");
             return;
         }
-        const sv::Type& canonical = type.get_canonical_type();
-        if (canonical.is_fixed_size_unpacked_array()) {
-            const sv::Type* leaf = &canonical;
-            while (leaf->is_fixed_size_unpacked_array() && leaf->get_array_element_type())
-                leaf = &leaf->get_array_element_type()->get_canonical_type();
-            if (leaf->is_floating() && use == RealArrayUse::Reference) {
-                report(location, "unsupported: ref argument '" + std::string(name) + "' of " + leaf->to_string() +
-                                     " elements; pass the array as an input, output or inout");
-                return;
-            }
-        }
-        const std::optional<Unstorable> member = unstorable_member(type);
+        while (leaf->is_fixed_size_unpacked_array() && leaf->get_array_element_type())
+            leaf = &leaf->get_array_element_type()->get_canonical_type();
+        if (leaf->is_floating() && use == RealArrayUse::Reference) {
+            report(location, "unsupported: ref argument '" + std::string(name) + "' of " + leaf->to_string() +
+                                 " elements; pass the array as an input, output or inout");
+            return;
+        }
+        const std::optional<Unstorable> member = unstorable_member(*leaf);
         if (!member) return;
         report(location, "unsupported: struct variable '" + std::string(name) + "' has member '" + member->path +
                              "' of type " + member->type +
